The interleaved comparison with MeCab only ever times passes over the separate sentences, so every figure it gives is about many short texts. Nothing tells us how Yomiran and MeCab compare when one conversion gets a long text, although the shared benchmark inputs already include a long line for that purpose. Please add a comparison on the long line, run in the same interleaved way and reporting the same ratios and their quartiles, with speeds in characters per second of processor time. The existing sentence comparison must keep its name, figures and counter names.

Today BM_Interleaved_Vs_Mecab is the only benchmark registered here, and each of its three passes loops over inputs.sentences. Each call to Yomiran_Convert_utf8, mecab_sparse_tostr2 or mecab_sparse_tonode2 therefore gets a single sentence. The ratios describe many small conversions, where the fixed cost of a call weighs heavily, and say nothing about a conversion of a long text.

The material for the other case already exists. BenchInputs carries longLine, which holds every distinct sentence once without line breaks, and longLineChars, its length in code points. Long text is also where the library behaves differently: after a conversion that needed more than 32 MB of working memory it gives that memory back before it returns. If the long line is large enough for that, the cost belongs in a fair comparison, and timing whole calls includes it.

I want both comparisons to share one body. The interleaving, the medians and the quartiles are the substance of this benchmark, and a second copy could drift until the two sets of ratios no longer meant the same thing. So the current function becomes CompareInterleaved, which takes the texts of a pass, the amount of text in a pass and the unit of that amount. Two short benchmark functions call it. The three lambdas change only in looping over texts instead of inputs.sentences.

An alternative is to add the long line as further contenders inside the same rounds. That would put passes over different material next to each other, change what precedes each sentence pass, and so disturb the existing figures. A benchmark argument on BM_Interleaved_Vs_Mecab is another option, but the library appends arguments to the reported name, and the existing name has to stay. A separate function, BM_Interleaved_LongLine_Vs_Mecab, avoids both problems, and a filter for the full existing name does not match it.

The size of a pass needs some thought. The sentences are repeated until there are at least 20,000 of them, whereas the long line holds each distinct sentence just once, so a single conversion of it may be a much shorter pass. Short passes make each round's ratio more sensitive to clock resolution and small disturbances. I therefore repeat the long line as often as it fits into sentenceChars, and at least once. Suppose sentenceChars is 600,000 and longLineChars is 70,000: the integer division gives 8 copies, and a pass covers 560,000 characters. Each call still converts one whole long line.

Sentences per second would be a misleading unit for the new benchmark, because a pass then consists of a few very long texts. Characters are the natural unit, and the count is simply copies times longLineChars. The ratios have no unit, so they can be compared directly between the two benchmarks. I build the three speed counter names from the unit, which gives yomiran_chars_per_cpu_s, mecab_chars_per_cpu_s and mecab_nodes_chars_per_cpu_s for the long line.

For the sentences the result must be exactly what it is now. With 20,000 sentences and a median Yomiran pass of 0.5 seconds, the present code sets yomiran_sentences_per_cpu_s to 40,000. Under the new code the wrapper passes inputs.sentences.size() and the unit "sentences", so the key is assembled to the same string and the value is again 20,000 divided by 0.5. For the long line in the earlier example, the same median would set yomiran_chars_per_cpu_s to 1,120,000.

There are two boundary cases in the copy count. If longLineChars is 0, dividing by it would be undefined, so the divisor is at least 1; the pass then converts an empty text, which Yomiran accepts with result 0. If the long line had more characters than the sentences, the quotient would be 0, and the lower bound of 1 still gives one conversion per pass. The output buffer has to hold the phonetic string of a whole long line, otherwise Yomiran_Convert_utf8 returns 105 and the pass returns false. The buffer is probably sized with that in mind, but this still has to be checked.

The inputs are loaded by the program's main, while benchmarks are registered during static initialisation. The number of copies therefore has to be computed when the benchmark runs, from Inputs(), and not in the registration. The new registration uses the same settings as the existing one: one iteration and one repetition, since the rounds already do the repeating. The comments that speak only of sentences also need to cover both kinds of text, and the opening comment should explain the new counters.

To check this, I would run both benchmarks with a small --rounds value. The sentence run should list the same counter names as before, with no chars counters among them. The long-line run should list the chars speeds, the rounds and both ratios with their quartiles, and no sentences counters. The timings vary from machine to machine, so a check should pin the names and the number of rounds, not the speeds.

@@ -2,7 +2,7 @@
 //
 // The wall time of separate runs swings with the load of the machine; here
 // the three contenders take turns instead. A round is one pass over all the
-// sentences by each of them, in the order Yomiran, MeCab's text parse,
+// texts by each of them, in the order Yomiran, MeCab's text parse,
 // MeCab's node API, and the next round in the opposite order, so that a
 // slow stretch of the machine and whatever one pass leaves in the caches
 // fall on all of them alike. Each pass is timed by the processor time of
@@ -11,8 +11,13 @@
 //                         kind of work (text in, text out)
 //   ratio_vs_mecab_nodes  MeCab's node API time (no text output) / Yomiran's
 //   *_sentences_per_cpu_s sentences per second of processor time
+//   *_chars_per_cpu_s     characters (code points) per second of it
 // The ratios are medians of each round's own ratio, the passes timed side
 // by side; *_q1 and *_q3 bound the middle half of those ratios.
+//
+// BM_Interleaved_Vs_Mecab converts the sentences one by one and gives its
+// speeds in sentences; BM_Interleaved_LongLine_Vs_Mecab converts the long
+// line as one text and gives them in characters.
 #include <benchmark/benchmark.h>
 #include <mecab.h>
 
@@ -28,7 +33,7 @@
 namespace yomiran {
 namespace {
 
-// A pass over all the sentences; false when one of them fails.
+// A pass over all the texts; false when one of them fails.
 using Pass = std::function<bool()>;
 
 // The q-quantile (0 <= q <= 1) of values (at least one), interpolated
@@ -44,7 +49,11 @@
 
 double Median(const std::vector<double>& values) { return Quantile(values, 0.5); }
 
-void BM_Interleaved_Vs_Mecab(benchmark::State& state) {
+// Times the contenders in turns over texts and sets the counters. amount is
+// how much text one pass holds, counted in unit ("sentences", "chars"),
+// which names the counters of the speeds.
+void CompareInterleaved(benchmark::State& state, const std::vector<std::string>& texts,
+                        size_t amount, const std::string& unit) {
   const BenchInputs& inputs = Inputs();
   int code = 0;
   ConverterHandle* handle = Yomiran_Create_Ptr(SystemImage().data(), nullptr, &code);
@@ -60,24 +69,24 @@
 
   const Pass passes[] = {
       [&] {
-        for (const std::string& sentence : inputs.sentences) {
-          if (Yomiran_Convert_utf8(handle, sentence.c_str(), output.data(),
+        for (const std::string& text : texts) {
+          if (Yomiran_Convert_utf8(handle, text.c_str(), output.data(),
                                    static_cast<uint32_t>(output.size())) != YOMIRAN_OK)
             return false;
         }
         return true;
       },
       [&] {
-        for (const std::string& sentence : inputs.sentences) {
-          const char* result = mecab_sparse_tostr2(mecab, sentence.data(), sentence.size());
+        for (const std::string& text : texts) {
+          const char* result = mecab_sparse_tostr2(mecab, text.data(), text.size());
           if (result == nullptr) return false;
           benchmark::DoNotOptimize(result);
         }
         return true;
       },
       [&] {
-        for (const std::string& sentence : inputs.sentences) {
-          const mecab_node_t* node = mecab_sparse_tonode2(mecab, sentence.data(), sentence.size());
+        for (const std::string& text : texts) {
+          const mecab_node_t* node = mecab_sparse_tonode2(mecab, text.data(), text.size());
           if (node == nullptr) return false;
           size_t nodes = 0;
           for (; node != nullptr; node = node->next) ++nodes;
@@ -122,11 +131,12 @@
     textRatios.push_back(seconds[kMecabText][r] / seconds[kYomiran][r]);
     nodeRatios.push_back(seconds[kMecabNodes][r] / seconds[kYomiran][r]);
   }
-  const double sentences = static_cast<double>(inputs.sentences.size());
+  const double perPass = static_cast<double>(amount);
+  const std::string perSecond = "_" + unit + "_per_cpu_s";
   state.counters["rounds"] = static_cast<double>(seconds[kYomiran].size());
-  state.counters["yomiran_sentences_per_cpu_s"] = sentences / Median(seconds[kYomiran]);
-  state.counters["mecab_sentences_per_cpu_s"] = sentences / Median(seconds[kMecabText]);
-  state.counters["mecab_nodes_sentences_per_cpu_s"] = sentences / Median(seconds[kMecabNodes]);
+  state.counters["yomiran" + perSecond] = perPass / Median(seconds[kYomiran]);
+  state.counters["mecab" + perSecond] = perPass / Median(seconds[kMecabText]);
+  state.counters["mecab_nodes" + perSecond] = perPass / Median(seconds[kMecabNodes]);
   state.counters["ratio_vs_mecab"] = Median(textRatios);
   state.counters["ratio_vs_mecab_nodes"] = Median(nodeRatios);
   // The middle half of the rounds' ratios: how far one figure can be trusted.
@@ -135,8 +145,29 @@
   state.counters["ratio_vs_mecab_nodes_q1"] = Quantile(nodeRatios, 0.25);
   state.counters["ratio_vs_mecab_nodes_q3"] = Quantile(nodeRatios, 0.75);
 }
+
+// Many short texts: the sentences one by one.
+void BM_Interleaved_Vs_Mecab(benchmark::State& state) {
+  const BenchInputs& inputs = Inputs();
+  CompareInterleaved(state, inputs.sentences, inputs.sentences.size(), "sentences");
+}
 // The rounds are the repetitions: one run, whatever --benchmark_repetitions.
 BENCHMARK(BM_Interleaved_Vs_Mecab)->Iterations(1)->Repetitions(1)->Unit(benchmark::kSecond);
 
+// Long texts: a pass converts the long line as often as it fits into the
+// characters of the sentences (at least once), so that the passes of both
+// benchmarks are of a like size.
+void BM_Interleaved_LongLine_Vs_Mecab(benchmark::State& state) {
+  const BenchInputs& inputs = Inputs();
+  const size_t lineChars = std::max<size_t>(inputs.longLineChars, 1);
+  const size_t copies = std::max<size_t>(inputs.sentenceChars / lineChars, 1);
+  const std::vector<std::string> texts(copies, inputs.longLine);
+  CompareInterleaved(state, texts, copies * inputs.longLineChars, "chars");
+}
+BENCHMARK(BM_Interleaved_LongLine_Vs_Mecab)
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 }  // namespace yomiran
